When the stream store is nearly full, the RTP receiver still takes datagrams out of the packet ring at once, and payloads that do not fit are lost, even if the ring has plenty of free slots and the reader is only briefly late. Let datagrams stay in the ring for a short while until the reader has made room. This must not starve the UDP receiver of slots while a reception runs, must not hold up a stop, and must delay the end of a reception by a small, bounded time when nobody reads.

drain() takes a datagram whenever the ring has one. It loops until a stop is requested, calls ring_.Get(packet), and returns only when the length is 0. Nowhere in that loop does it ask whether the store can accept what it is about to receive. Once Get() has returned, the slot in the ring is free again and the bytes exist only in packet_, so there is no way back.

The store refuses a write that does not fit whole, and the receiver stage drops such a payload. A reader that is late by a few tens of milliseconds therefore costs stream data, although the ring, which is a perfectly good buffer, may be almost empty. The only concession to the reader today is kFinishingPause, the 5 ms after each datagram in the finishing drain. That pause is blind: it applies whether the store is empty or full, and the drain in kDraining passes a pause of 0.

The remedy is to decide before Get(). If the store lacks room, the datagram stays where it is and the thread sleeps briefly before it looks again. Retrying the write after Get() would be the obvious alternative, but the write happens inside stage_.process(), which also accounts for the sequence number, so calling it twice for one datagram would distort the loss figures. Waiting inside that call would also keep mutex_ locked and block everyone who reads the counters. Waiting before Get() avoids both problems, because no lock of the receiver is held there.

The length of the next datagram is unknown until it is taken, since the ring offers no way to peek. I therefore ask for room for a whole slot, ring_.slotSize(). The store always keeps one byte free, so the condition is used() plus the slot size being strictly less than size(). This is slightly cautious: a short datagram may wait although it would have fitted. It is then stored a little later, which is harmless.

Take a store of 1048576 bytes with 1046000 in use, slots of 4000 bytes, and a next payload of 3000 bytes. The store can accept 2575 more bytes. Under the present lines the datagram is taken at once and its payload is refused. Under the new lines 1046000 plus 4000 is 1050000, which is not below 1048576, so the datagram waits. If the reader then takes 8192 bytes, 1037808 remain in use, the sum becomes 1041808, and the datagram is taken and its payload fits.

Waiting must not move the loss from the store to the ring. While the state is kDraining the UDP receiver is probably still putting datagrams in, and a full ring refuses them. So in that state I wait only while the ring holds at most half its capacity. With the default 256 slots the capacity is 255 and the limit is 127. With 128 datagrams held, the next one is taken immediately and the store decides its fate, exactly as it does now. In the finishing drain the reception is over and free slots have no value, so the limit there is the whole capacity.

The second danger is a reader that has gone away. An unlimited wait would keep the thread from ever finishing. A limit per datagram is not enough either: 250 ms for each of 127 datagrams adds up to more than half a minute, while Start() gives up after kFinishWait, which is 15000 ms. The limit therefore covers one whole call of drain(). After about 250 ms of waiting, the rest of that call takes datagrams without delay, as today.

After reception-over is signalled, at most two drains can still wait: one in kDraining that is running or starts before the event is tested, and the finishing one. Together they add roughly half a second. I want this relation to kFinishWait to be checked at compile time, so a static_assert sits beside the constant; someone who raises the limit later should not silently break the next Start().

I measure the time actually slept with steady_clock instead of counting polls, because a 5 ms sleep can take longer on a loaded machine. The last poll may overrun the limit slightly, which does not matter here. Polling itself is a compromise: the store has no signal for a completed read, and adding one would change its interface for a situation that should be rare. Each poll only reads a few counters.

Stopping needs no new mechanism. The sleep goes through sleepOrStop(), which ends early on a stop request, and the loop then returns to its stopRequested() test. An empty ring must not wait either, since Get() would return 0 and drain() would simply return; otherwise a full store would delay the test of receptionOver for nothing. A closed store refuses every write, so waiting for room in it is pointless, and that case is excluded as well.

The ring, the store and the limits belong together for the length of one drain(), so I keep them in a small local class in the unnamed namespace. The header stays untouched, and drain() keeps its signature. It derives the fill limit from state_, which only distinguishes kDraining from the finishing case here. The comments at the top of the file and in Tick() should mention the waiting, because a caller can now see datagrams remain in the ring for a moment while the store is nearly full.

A test should fill the store almost completely, put one datagram into the ring, read some bytes shortly afterwards, and expect the payload to be stored and bytesDropped() to stay unchanged. A second one should leave the store unread and expect the reception to finish anyway, with the payload that does not fit counted as dropped. Two more are worthwhile: a stop during the wait returns promptly, and a ring filled beyond half is taken from without waiting while the state is kDraining.

@@ -2,10 +2,14 @@
  * Moves one reception at a time from the ring into the store, split between the callers and the
  * worker thread. Start() prepares stage and store while the thread is idle, then sets storeStart;
  * Tick() steps through idle, draining and finishing and comes back to idle. mutex_ guards the
- * stage and waiting_, so the counters can be read during a reception.
+ * stage and waiting_, so the counters can be read during a reception. While the store lacks room,
+ * datagrams stay in the ring for a limited time, so that a reader that is briefly late loses
+ * nothing (RoomWait).
  */
 #include "stream/rtsp/rtp_receiver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace stream::rtsp {
@@ -14,6 +18,46 @@
 
 constexpr int kIdleTickMs = 5;
 constexpr std::chrono::milliseconds kFinishingPause{5};
+// How often a full store is looked at again, and how long one drain() waits for room in total.
+constexpr std::chrono::milliseconds kRoomPoll{5};
+constexpr std::chrono::milliseconds kRoomWaitLimit{250};
+// Once the reception is over, one draining and one finishing drain can still wait; Start() must
+// not give up because of them.
+static_assert(2 * kRoomWaitLimit < RtpReceiver::kFinishWait);
+
+// Tells one drain() whether the next datagram should stay in the ring until the store has room.
+class RoomWait {
+public:
+    // Nothing waits while the ring holds more than fillLimit datagrams.
+    RoomWait(const PacketRing& ring, const StreamStore& store, std::size_t fillLimit)
+        : ring_(ring), store_(store), fillLimit_(fillLimit)
+    {
+    }
+
+    bool wanted() const
+    {
+        const std::size_t held = ring_.size();
+        if (held == 0 || held > fillLimit_)
+            return false;
+        if (left_.count() <= 0)
+            return false;
+        // A closed store refuses every write; no reader can change that.
+        return store_.isOpen() && !hasRoom();
+    }
+
+    // Takes time spent waiting off what is left of the limit.
+    void spend(std::chrono::steady_clock::duration time) { left_ -= time; }
+
+private:
+    // The length of the next datagram is not known before it is taken, so room for a whole slot
+    // is asked for. One byte of the store always stays free.
+    bool hasRoom() const { return store_.used() + ring_.slotSize() < store_.size(); }
+
+    const PacketRing& ring_;
+    const StreamStore& store_;
+    const std::size_t fillLimit_;
+    std::chrono::steady_clock::duration left_{kRoomWaitLimit};
+};
 
 }  // namespace
 
@@ -89,7 +133,18 @@
 void RtpReceiver::drain(std::chrono::milliseconds pause)
 {
     const std::span<std::uint8_t> packet(packet_.get(), kPacketCapacity);
+    // While draining, half the ring is kept for the datagrams still coming in; afterwards the
+    // whole ring may wait.
+    const bool draining = state_.load() == kDraining;
+    RoomWait room(ring_, store_, draining ? ring_.capacity() / 2 : ring_.capacity());
     while (!stopRequested()) {
+        if (room.wanted()) {
+            // Without mutex_, so the counters stay readable meanwhile.
+            const auto before = std::chrono::steady_clock::now();
+            sleepOrStop(kRoomPoll);
+            room.spend(std::chrono::steady_clock::now() - before);
+            continue;
+        }
         const std::size_t length = ring_.Get(packet);
         if (length == 0)
             return;
@@ -127,6 +182,7 @@
         break;
     }
     case kDraining:
+        // No pause after a datagram; only a store without room holds the thread up.
         drain(std::chrono::milliseconds(0));
         // Tested once the ring ran empty; datagrams that came in since are taken by the finishing
         // drain.
@@ -134,6 +190,7 @@
             state_.store(kFinishing);
         break;
     default:
+        // A reader that has gone delays the end by about kRoomWaitLimit, on top of the pauses.
         drain(kFinishingPause);
         // Closed before the event is set, so whoever waits for receiverFinished finds the store
         // closed.
